The spring and plate loops of the reverb each work out by hand where a chunk starts in the delay lines. Each also spells out its damping low-passes tap by tap: nine copies of one formula, with the filter states carried between chunks in two different ways. A fix to the indexing or the damping has to be repeated in both loops, and one wrong digit would be hard to spot. We want the line placement and the damping each expressed once and used by both kinds. The output samples and the states carried between blocks must stay the same.

Both block loops do the same two jobs among the steps that are specific to a spring or a plate. They turn `write_`, `distance_` and `mask_` into a pair of pointers per line, `delayed` and `head`, and they run one-pole low-passes over the taps. The two placement loops differ only in their first index, which is 0 for the spring and `B0` for the plate. The low-passes all have the form `s += (x - s) * k`.

The damping is the more awkward part. The spring names `x0`, `x2`, `x4` and `s0`, `s2`, `s4`, while the plate names `x0` to `x5` and indexes `s[0]` to `s[5]`. That makes nine statements in which the same digit has to agree in four positions. If a plate statement read `x3` but updated `s[2]`, it would compile and still produce a plausible reverb, so such a slip could go unnoticed for a long time.

The states also travel differently. The spring loads three scalars from `damped_` before its loop and stores them after it, but it writes the odd entries inside the loop for every chunk. The plate copies all six entries out and back around its loop. Both are correct today, but a reader has to check two schemes to be sure that switching between the kinds finds sensible states.

There is a third, smaller repetition. The spring computes `fourthAtSecond`, which is one line read at another slot's distance, from `buffer_`, `write_`, `distance_` and `mask_`. The plate has a lambda, `lineAt`, that does the same for any line and slot. With the placement loops included, the masked offset appears four times across the two functions.

I want one small type that holds a chunk's places and one function that runs the low-passes. The type, `ChunkLines`, takes the buffers, the distances, the write position, the mask and the first line to place. It fills `delayed` and `head`, and it keeps each line's start and each slot's read offset, so that its `at(line, slot)` can answer the cross-distance reads.

The obvious alternative is to pull the whole chunk loop into one shared routine, because the two endings look alike as well. That routine would need the protected members and the private chunk functions, so it would have to be a new member declared in the class. It would also push the real signal flow of each kind into a callback. I prefer to leave each loop readable from top to bottom and to share only the two pieces that are mechanical. Helpers local to this file can do that if they receive plain arguments.

The low-pass has to serve two patterns: the plate damps all six taps of group B, and the spring damps only the even taps of group A. I make the step between taps a template parameter, so the plate uses `lowPass<1>` and the spring uses `lowPass<2>`. With a step of 2, the odd entries of the output and of the states are not touched. The spring needs nothing from the low-pass there, because it fills the odd rows of `t` with plain copies right afterwards. A template parameter rather than a run-time argument also keeps the inner loop's trip count constant, which gives the compiler a good chance to unroll it.

The existing comment says why the states sit in locals: stores into the buffers could otherwise alias the members and force reloads. That concern still holds, so `lowPass` copies the tap pointers and the states into local arrays, runs the chunk and stores the states back. The block functions can then pass `damped_` directly and need no state variables of their own. The price is one load and one store per damped state for each chunk instead of each block, which is small next to the work on the samples. The comment above `springBlock` has to say where the locals now live.

Take `k` = 0.25, a state of 0 and a tap that reads 1 for two samples. The present spring loop gives `s0` = 0 + (1 - 0) * 0.25 = 0.25, then 0.25 + 0.75 * 0.25 = 0.4375. `lowPass` evaluates the same expression in the same order, writes 0.25 and 0.4375 to the output row and leaves 0.4375 in the state. If the chunk ends between the two samples, 0.25 goes to `damped_` and is read back for the next chunk, and the second value is still 0.4375, because storing and reloading a float loses nothing.

For the placement, take a mask of 7, a write position of 2 and a distance of 5. Today the read starts at (2 - 5) & 7, which is 5, and `head` points at index 2. `ChunkLines` computes the same 5 into `readFrom` and adds it to the line's start, so both pointers are the same. A cross read such as the plate's line `B0 + 0` at slot `C0 + 0` becomes `lines.at(B0 + 0, C0 + 0)`, which adds the slot's offset to the other line's start, exactly as `lineAt` does now.

The first index needs some care. The plate places nothing before `B0`, and its chunk length is also computed from `B0`, so both calls must keep using the same value. In `ChunkLines` the skipped entries are null instead of uninitialised, so a mistaken use of a group A line in the plate would probably crash at once rather than read from a random address. Every slot passed to `at` lies in the placed range: `A0 + 1` and `A0 + 3` for the spring, and groups B and C for the plate.

A call with `frames` equal to 0 never enters either loop. Today the states are copied out and back unchanged. Afterwards `damped_` is simply not touched, so the result is the same. The order of work inside a chunk matters too: the taps are still read and damped before the spring or the plate writes its feedback lines, and the write position still moves only at the end of a chunk.

For tests, I would pin down that both kinds produce identical samples before and after, from a signal long enough to wrap the buffers. A second useful case splits the same signal into blocks of uneven length and expects the same output as one long block, because the states now go through `damped_` at every chunk border. A third switches from spring to plate in the middle of the signal, which exercises the odd states that the spring leaves behind for the plate.

Speed is the one thing I cannot settle by reading. The recursion is the same and its steps still interleave across the taps, so I expect no real difference, but that depends on the compiler unrolling the inner loop over the taps. There is a benchmark that drives `process` with fixed-size blocks, and it should be run for both kinds before this is considered finished. Callers have nothing to adapt, because `process` and the signatures of the block functions stay as they are.

@@ -103,6 +103,47 @@
     // sound is tapped from the lines themselves. For e = 1, damped = 0 and h = 0.5 the line gets
     // 0.75.
     for (int32_t j = 0; j < n; ++j) head[j] = e[j] - h * (damped[j] + h * e[j]);
+}
+
+// One chunk's places in the lines from `first` on; the entries before it stay null. A chunk ends
+// before any of these places wraps, so each pointer is good for the whole chunk.
+struct ChunkLines {
+    ChunkLines(Buffer* buffers, const int32_t* distances, int32_t write, int32_t mask, int32_t first) {
+        // With a mask of 7, a write position of 2 and a distance of 5 the read starts at 5.
+        for (int32_t i = first; i < kReverbBuffers; ++i) {
+            start[i] = buffers[i].data();
+            readFrom[i] = (write - distances[i]) & mask;
+            delayed[i] = start[i] + readFrom[i];
+            head[i] = start[i] + write;
+        }
+    }
+
+    // A line read at the distance of some slot; delayed[i] is line i read at its own.
+    const float* at(int32_t line, int32_t slot) const { return start[line] + readFrom[slot]; }
+
+    float* start[kReverbBuffers] = {};
+    int32_t readFrom[kReverbBuffers] = {};
+    const float* delayed[kReverbBuffers] = {};
+    float* head[kReverbBuffers] = {};
+};
+
+// One-pole low-passes on every kStep-th of six taps; the entries of states and out in between are
+// left alone. With k = 0.25 a step from 0 to 1 gives 0.25, then 0.4375. A k of 1 lets the taps
+// through undamped.
+template <int32_t kStep>
+void lowPass(const float* const* taps, float k, float* states, float (*out)[kChunk], int32_t n) {
+    // The states run in locals, which the stores into out cannot alias.
+    const float* x[6];
+    float s[6];
+    for (int32_t i = 0; i < 6; i += kStep) {
+        x[i] = taps[i];
+        s[i] = states[i];
+    }
+    // The taps are stepped together, so that their recursions overlap instead of queueing up.
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t i = 0; i < 6; i += kStep) out[i][j] = s[i] += (x[i][j] - s[i]) * k;
+    }
+    for (int32_t i = 0; i < 6; i += kStep) states[i] = s[i];
 }
 
 void crossfade(const float* __restrict wet, float scale, float amount, float* __restrict io, int32_t n) {
@@ -156,32 +197,21 @@
     return n;
 }
 
-// The block forms keep the states in locals and the chunk's buffer positions
-// in pointers: stores into the buffers could otherwise alias the members and
-// force reloads.
+// The block forms take the chunk's buffer positions as pointers from
+// ChunkLines and leave the damping states to lowPass, which runs a chunk on
+// locals: stores into the buffers could otherwise alias the members and force
+// reloads. Between chunks the states rest in damped_.
 void Reverb::springBlock(float* left, float* right, int32_t frames, float amount) {
     const float k = damping_, g2 = decayGain_, g3 = crossGain_;
-    float s0 = damped_[0], s2 = damped_[2], s4 = damped_[4];
     float in[kChunk], t[6][kChunk], u[6][kChunk], wet[2][kChunk];
     while (frames > 0) {
         const int32_t n = chunkLength(A0, std::min(frames, kChunk));
-        const float* delayed[kBuffers];
-        float* head[kBuffers];
-        for (int32_t i = 0; i < kBuffers; ++i) {
-            delayed[i] = buffer_[i].data() + ((write_ - distance_[i]) & mask_);
-            head[i] = buffer_[i].data() + write_;
-        }
+        const ChunkLines lines(buffer_, distance_, write_, mask_, A0);
+        const float* const* delayed = lines.delayed;
+        float* const* head = lines.head;
         sum(left, right, in, n);
-        const float* __restrict x0 = delayed[A0 + 0];
-        const float* __restrict x2 = delayed[A0 + 2];
-        const float* __restrict x4 = delayed[A0 + 4];
-        // One-pole low-pass on the even taps: with k = 0.25 a step from 0 to 1 gives 0.25, then
-        // 0.4375. A k of 1 lets the tap through undamped.
-        for (int32_t j = 0; j < n; ++j) {
-            t[0][j] = s0 += (x0[j] - s0) * k;
-            t[2][j] = s2 += (x2[j] - s2) * k;
-            t[4][j] = s4 += (x4[j] - s4) * k;
-        }
+        // Only the even taps are damped; the odd ones go through as they are.
+        lowPass<2>(delayed + A0, k, damped_, t, n);
         for (int32_t i = 1; i < 6; i += 2) std::copy_n(delayed[A0 + i], n, t[i]);
         // B holds the allpass memories here, one for each A tap; the results in u are what the
         // coupling writes back to A.
@@ -190,7 +220,7 @@
         crossCouple(u[2], u[3], in, g2, g3, 0.975f, head[A0 + 2], head[A0 + 3], n);
         crossCouple(u[4], u[5], in, g2, g3, 0.95f, head[A0 + 4], head[A0 + 5], n);
         // The left sum reads the fourth line at the second line's distance.
-        const float* fourthAtSecond = buffer_[A0 + 3].data() + ((write_ - distance_[A0 + 1]) & mask_);
+        const float* fourthAtSecond = lines.at(A0 + 3, A0 + 1);
         // The heads read here were filled by crossCouple for this same chunk, so the coupling has
         // to come first.
         springSide(head[A0 + 1], fourthAtSecond, head[A0 + 5], delayed[C0 + 0], head[C0 + 0], delayed[C0 + 2],
@@ -210,53 +240,29 @@
         right += n;
         frames -= n;
     }
-    damped_[0] = s0;
-    damped_[2] = s2;
-    damped_[4] = s4;
 }
 
 void Reverb::plateBlock(float* left, float* right, int32_t frames, float amount) {
     // The two gains serve as allpass coefficients here, at most 0.7 for gains up to 1.
     const float g = 0.7f * crossGain_, h = 0.7f * decayGain_, k = damping_;
-    float s[6];
-    std::copy_n(damped_, 6, s);
     float in[kChunk], e[kChunk], damped[6][kChunk], wet[2][kChunk];
     while (frames > 0) {
         // Starting at B0 keeps the distances of the unused A lines from shortening the chunk.
         const int32_t n = chunkLength(B0, std::min(frames, kChunk));
-        const float* delayed[kBuffers];
-        float* head[kBuffers];
-        for (int32_t i = B0; i < kBuffers; ++i) {
-            delayed[i] = buffer_[i].data() + ((write_ - distance_[i]) & mask_);
-            head[i] = buffer_[i].data() + write_;
-        }
+        const ChunkLines lines(buffer_, distance_, write_, mask_, B0);
+        const float* const* delayed = lines.delayed;
+        float* const* head = lines.head;
         sum(left, right, in, n);
         diffuse(in, delayed[C0 + 0], delayed[C0 + 1], delayed[C0 + 2], delayed[C0 + 3], head[C0 + 0], head[C0 + 1],
                 head[C0 + 2], head[C0 + 3], g, e, n);
-        const float* __restrict x0 = delayed[B0 + 0];
-        const float* __restrict x1 = delayed[B0 + 1];
-        const float* __restrict x2 = delayed[B0 + 2];
-        const float* __restrict x3 = delayed[B0 + 3];
-        const float* __restrict x4 = delayed[B0 + 4];
-        const float* __restrict x5 = delayed[B0 + 5];
-        for (int32_t j = 0; j < n; ++j) {
-            damped[0][j] = s[0] += (x0[j] - s[0]) * k;
-            damped[1][j] = s[1] += (x1[j] - s[1]) * k;
-            damped[2][j] = s[2] += (x2[j] - s[2]) * k;
-            damped[3][j] = s[3] += (x3[j] - s[3]) * k;
-            damped[4][j] = s[4] += (x4[j] - s[4]) * k;
-            damped[5][j] = s[5] += (x5[j] - s[5]) * k;
-        }
+        lowPass<1>(delayed + B0, k, damped_, damped, n);
         // Even lines take h and odd lines -h, all fed by the same diffused signal.
         for (int32_t i = 0; i < 6; ++i) plateHead(e, damped[i], (i % 2 == 0) ? h : -h, head[B0 + i], n);
         // The B lines are tapped at the C read distances.
-        const auto lineAt = [&](int32_t line, int32_t slot) {
-            return buffer_[line].data() + ((write_ - distance_[slot]) & mask_);
-        };
         // The C distances were among those chunkLength checked, so these reads do not run past the
         // buffer either. The third term is the chunk just written by plateHead.
-        sum3(lineAt(B0 + 0, C0 + 0), lineAt(B0 + 3, C0 + 2), head[B0 + 4], wet[0], n);
-        sum3(lineAt(B0 + 1, C0 + 1), lineAt(B0 + 2, C0 + 3), head[B0 + 5], wet[1], n);
+        sum3(lines.at(B0 + 0, C0 + 0), lines.at(B0 + 3, C0 + 2), head[B0 + 4], wet[0], n);
+        sum3(lines.at(B0 + 1, C0 + 1), lines.at(B0 + 2, C0 + 3), head[B0 + 5], wet[1], n);
         bandPassChunk(wet[0], wet[1], wet[0], wet[1], n);
         crossfade(wet[0], outputScale_, amount, left, n);
         crossfade(wet[1], outputScale_, amount, right, n);
@@ -265,7 +271,6 @@
         right += n;
         frames -= n;
     }
-    std::copy_n(s, 6, damped_);
 }
 
 void Reverb::process(float* left, float* right, int32_t frames, float amount) {
